The public-class side of VX_Color reads a run of four channel arguments in two places, once when a colour is created and once for the "Set" service. Each place has its own count check and its own loop. The creation code also decides between int and float channels on each pass, and scales int channels by hand although the RGBA structure already takes 0-255 integers. Please simplify this so that the rule for reading four channels, and the int scaling, are not repeated here. Accepted arguments, resulting colours, statuses and error reports must stay exactly as they are.

Two functions turn public arguments into colour channels. createPublicObj reads a form number from argument 0 and then four channels from arguments 1 to 4, while function 1 of invokePublicObj reads four channels from arguments 0 to 3. Both follow the same rule: enough arguments must be present, each one must convert through argValue, and the first failure stops the reading. That rule is written out twice, with a count of 5 in one place and 4 in the other, so it is not obvious that both numbers mean four channels after a given start.

The loop in createPublicObj is the harder one to follow. It tests form == 1 twice per pass, declares an int that the float form does not use, and converts that int with VX_COLOR_INT_SCALE even when ok has just become false. The result of that last step is harmless, because the function then returns null, but a reader has to work that out. The multiplication also repeats what the int overload of set on VX_BaseRGBA does, since that overload scales each of its four integers by the same constant.

I put the shared rule in a small template next to argValue, called argChannels. It takes the index of the first channel argument, the variant kind and a four-element array, and it answers whether all four were read. The array parameter is a reference to exactly four elements, so the compiler rejects an array of another size, and the element type is deduced as int or float. The count check becomes first + 4, which gives 5 for creation and 4 for "Set", the same limits as today.

With that in place, creation can hold its colour in a VX_RGBA that starts as opaque white. Form 1 reads four ints and passes them to the int set, form 5 reads four floats and passes them to the float set, and anything else falls into the branch that reports and returns null. I considered keeping the float array and only moving the loop out, but then the hand-written scaling would have to stay. I also considered making the helper convert ints to floats itself, but "Set" needs plain ints for color.set, so the helper should only read.

The arithmetic does not change. Today an int channel becomes static_cast<float>(i) * VX_COLOR_INT_SCALE, and the structure computes r * VX_COLOR_INT_SCALE with an int r, which the language converts to float before multiplying. For creation arguments 1, 255, 128, 0, 255, both versions give a red of about 1, a green of about 0.502, a blue of 0 and an alpha of about 1. For 5, 1.0, 0.5, 0.0, 1.0, both versions store the floats as they were read, without scaling.

The failure cases need the same care. With arguments 1, 255, 0, 0 there are only four in total, so the present code fails its check for 5. The new code fails because 4 is less than 1 + 4, goes past the form 5 test and reaches the same report. A form of 3, or a first argument that cannot be read as an int, ends there as well. The order is also kept: the form is read first, then the count is checked, then the channels are converted one by one, so any report made during a conversion should come at the same point as before.

For "Set", the property to protect is that the colour changes only once all four inputs have converted. The helper may leave its array partly filled when it fails, and I say so in its comment. In invokePublicObj that array is local and the function returns before color.set, so the object keeps its old channels. More than four inputs remain acceptable, because the check is still a minimum.

Only this file's internals change: the helper has internal linkage and the public signatures stay the same. Tests should cover creation with no arguments, with form 1, with form 5, with an unknown form and with one channel too few, comparing getModel and getChannel or expecting null. For "Set", a call with three inputs should answer VX_RET_ERR_ARG and leave the colour equal to what it was before.

@@ -311,6 +311,16 @@
   return true;
 }
 
+// The four arguments from `first` on as `t`, one per channel. False when fewer than four are there
+// or one does not convert; `c` may then be part filled.
+template <class V>
+bool argChannels(VX_Array<VX_PubArg>& args, unsigned first, VX_VAR_TYPE t, V (&c)[4]) {
+  const unsigned given = args.numElems();
+  bool ok = given >= first + 4;
+  for (unsigned k = 0; ok && k < 4; ++k) ok = argValue(args, first + k, t, c[k]);
+  return ok;
+}
+
 }  // namespace
 
 const VX_PubDescTable* VX_Color::getPubDescTable() { return &kTable; }
@@ -328,26 +338,24 @@
 VX_PublicClass* VX_Color::createPublicObj(VX_Array<VX_PubArg>& args) {
   VX_setUserError(0);
   // With no arguments the colour is opaque white.
-  float c[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  VX_RGBA rgba(1.0f, 1.0f, 1.0f, 1.0f);
   if (args.numElems() > 0) {
-    int form = 0;
+    int form = 0, ints[4];
+    float floats[4];
     // The first argument selects the form, 1 for four ints or 5 for four floats, and four channel
-    // arguments must follow it.
-    bool ok = argValue(args, 0, VX_VAR_INT, form) && (form == 1 || form == 5) && args.numElems() >= 5;
-    for (unsigned k = 0; ok && k < 4; ++k) {
-      int i = 0;
-      ok = form == 1 ? argValue(args, k + 1, VX_VAR_INT, i) : argValue(args, k + 1, VX_VAR_FLOAT, c[k]);
-      // Int channels are scaled by VX_COLOR_INT_SCALE; float channels were already read straight
-      // into c[k].
-      if (form == 1) c[k] = static_cast<float>(i) * VX_COLOR_INT_SCALE;
-    }
-    if (!ok) {
+    // arguments must follow it. The int overload of set scales by VX_COLOR_INT_SCALE.
+    const bool ok = argValue(args, 0, VX_VAR_INT, form);
+    if (ok && form == 1 && argChannels(args, 1, VX_VAR_INT, ints)) {
+      rgba.set(ints[0], ints[1], ints[2], ints[3]);
+    } else if (ok && form == 5 && argChannels(args, 1, VX_VAR_FLOAT, floats)) {
+      rgba.set(floats[0], floats[1], floats[2], floats[3]);
+    } else {
       VX_REPORT_ERROR("VX_Color create", "Creation arguments are none, 1 and four ints, or 5 and four floats");
       return nullptr;
     }
   }
   // The new colour always starts in RGBA, whichever form was used.
-  VX_Color* color = VX_newObject<VX_Color>(c[0], c[1], c[2], c[3]);
+  VX_Color* color = VX_newObject<VX_Color>(rgba.red, rgba.green, rgba.blue, rgba.alpha);
   // On allocation failure the error is reported and null returned.
   if (!color) VX_REPORT_STATUS(VX_RET_ERR_MEM);
   return color;
@@ -371,10 +379,8 @@
   VX_Color& color = *static_cast<VX_Color*>(obj);
   if (function == 1) {
     int c[4];
-    bool ok = in.numElems() >= 4;
     // All four inputs must convert to int, and the colour changes only after all four have.
-    for (unsigned k = 0; ok && k < 4; ++k) ok = argValue(in, k, VX_VAR_INT, c[k]);
-    if (!ok) return VX_FAIL(VX_RET_ERR_ARG);
+    if (!argChannels(in, 0, VX_VAR_INT, c)) return VX_FAIL(VX_RET_ERR_ARG);
     color.set(c[0], c[1], c[2], c[3]);
   } else if (function == 2) {
     VX_RGBA rgba;
